The register tests judge a saved, refused or cancelled row mostly by what the window shows. Where EditingACellPutsTheRowIntoEditingAtOnce does read Moduly, it only counts rows with the new point name. A write that also damaged another row, or a cancelled value that was stored anyway, could pass unnoticed.

The tests should pin the contents of Moduly, and the names and roles in Uzytkownicy, after representative register actions. They should also cover two equal rows, cancelled and denied changes, the 30-character limit when correcting a point, names stored exactly as typed, and separate password and role changes.

The registers are table editors whose lasting effect is what ends up in Moduly and Uzytkownicy. The present checks look mainly at the grid, the navigator buttons, the data set's state and the login lists. Those are all the program's own account of what happened. If the data set and the database disagree, a check that asks the data set agrees with the wrong side.

The one place in the register tests that reads a table directly is in EditingACellPutsTheRowIntoEditingAtOnce. After the first point is renamed to Magazynek, it runs a count over Moduly with Punkt='Magazynek' and expects 1. That proves that one row carries the new name. It says nothing about that row's module, nor about the other rows.

Take the seeded Moduly, which holds six rows: Laboratorium with Inkubator, Magazyn with Biuro, Rampa and twice Chłodnia, and Pusty without a point. Suppose a faulty save renamed the chosen point and also lost the Pusty row. The present count is still 1 and the test passes. If the whole table is compared, the expected list has six entries and the stored one has five, so the test fails and prints both lists.

I therefore compare complete tables. A helper, storedRows, runs a SELECT on the program's connection and gives each row as its values joined by '|'. storedPoints and storedUsers sit on top of it and sort their result, because the order in which the database returns rows is not what these tests are about. Sorting keeps duplicates, which matters because the seed deliberately has Chłodnia twice in Magazyn.

A failed SELECT must not look like an empty table, so storedRows expects exec to succeed and prints the statement when it does not. The number of columns comes from the query's record, which is why QSqlRecord has to be included. Writing a separate reader for each table would avoid that header, but it would repeat the same loop.

For the users I keep only the first and the last value of each row, the name and the role. The stored form of a password is not something a general comparison should spell out. Where the password column matters, the new case compares raw rows before and after, which shows whether they changed without stating what they hold. Whether the stored password is the right one is proved by logging in with it.

The starting contents are read in a SetUp of Registers, after the entry-form start and before a test opens a register. The expected tables are built from that snapshot with two small functions, without and with. The first takes one occurrence of a row out and reports when it was not there; the second puts a row in and sorts again. I prefer this to writing all six rows into every expectation, because each test then states only its own difference from the seed.

The existing tests gain the comparison at the points where their story is complete. After a new user is posted, the table must hold the seeded users plus one. After Esc drops a new point, it must equal the seed. After the refused changes to the only administrator, it must equal the seed again, which covers the refused delete and the refused role together. In PointsRegisterFeedsLoginAndEntryLists, the comparison after Piwnica also shows that the refused 31-character name left no row behind.

In the cell-editing test I do not want to assume which point the register lists first. I read the module and the point of row 0 before the editor opens and build the expected table from them. The full comparison includes what the old count proved, since exactly one row with Magazynek is in the expected list. The same list is compared once more after Escape leaves the second editor, because an editor that was opened and abandoned must not write either.

Equal rows deserve a case of their own. The data set promises that rows are found again by the database's own identity, so two rows with the same values stay two rows. The new case renames the second Chłodnia to Mroźnia and expects one Chłodnia and one Mroźnia in the table. A write that matched rows by their values would give two Mroźnia. The case then restores the name, so the rows are equal again, and deletes one of them, which must leave exactly one Chłodnia.

Cancelling needs a check both while the value is pending and afterwards. With Inkubator changed to Zamrażarka, the grid already shows the new text while the table must still hold the old one. After Cancel both must show Inkubator. The same case covers a filled new row that is cancelled and a delete answered with "Nie", where the only recorded text is the question itself.

The length limit is tested today on a new row. Correcting an existing row is a different state, so I check it separately: 31 characters are refused with the known message, the row stays in Edit and the table is untouched, and 30 characters are then stored whole. Another case writes names that differ only in letter case or contain quotes and a semicolon. Rampa changed to RAMPA is the interesting value, because the database layer compares texts without regard to letter case and could wrongly treat it as no change.

For users, the new case first cancels a typed password and expects the raw rows to be identical. It then posts the password and expects the names and roles to be as seeded while the raw rows differ. Finally it posts only a new role and logs in with the new password. If saving the role disturbed the password, that login would be refused, and login already turns any recorded message into a failure.

Only tests change here, and each expectation rests on behaviour that the headers or the existing checks already state. One point still relies on inference: a role saved alone probably leaves the password column alone, since the mask stands in for a value and only typing sets a new one. The users in these cases are addressed by their grid row, and their names, except the first administrator's, are read from the grid, so the expectations depend on the seed only through the roles and that one name.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -361,6 +362,66 @@
 // Magazyn.
 class Registers : public EntryForm {
 protected:
+  // Both tables are read before any register is opened, so a test states only how they differ from
+  // the seed afterwards.
+  void SetUp() override {
+    EntryForm::SetUp();
+    seededUsers = storedUsers();
+    seededPoints = storedPoints();
+  }
+
+  // What a SELECT reads from the database itself, past the grids and their data sets: each row as
+  // its values joined by '|'.
+  QStringList storedRows(const QString& select) {
+    QSqlQuery q(p().AOknoGl->ADOConnection1->database());
+    // A statement that fails would look like an empty table, so it is reported here.
+    EXPECT_TRUE(q.exec(select)) << select.toStdString();
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+      QStringList parts;
+      for (int i = 0; i < columns; ++i) parts.append(q.value(i).toString());
+      rows.append(parts.join('|'));
+    }
+    return rows;
+  }
+  // Every row of Uzytkownicy as "name|role", sorted; the password between them is left out.
+  QStringList storedUsers() {
+    QStringList users;
+    for (const QString& stored : storedRows("SELECT * FROM Uzytkownicy"))
+      users.append(QStringList{stored.section('|', 0, 0), stored.section('|', -1)}.join('|'));
+    users.sort();
+    return users;
+  }
+  // Every row of Moduly as "Modul|Punkt", sorted; equal rows are all kept.
+  QStringList storedPoints() {
+    QStringList points = storedRows("SELECT Modul, Punkt FROM Moduly");
+    points.sort();
+    return points;
+  }
+  // The expected table after a change: one occurrence of a row taken out, or a row put in.
+  static QStringList without(QStringList rows, const QString& gone) {
+    EXPECT_TRUE(rows.removeOne(gone)) << gone.toStdString();
+    return rows;
+  }
+  static QStringList with(QStringList rows, const QString& added) {
+    rows.append(added);
+    rows.sort();
+    return rows;
+  }
+  // The rows of the points register that show this module and this point, from the top.
+  QList<int> pointRows(const QString& modul, const QString& punkt) {
+    QList<int> rows;
+    const int total = p().BazaPunktow->ADOModuly->recordCount();
+    for (int r = 0; r < total; ++r) {
+      if (pointsGrid().cellText(r, 0) == modul && pointsGrid().cellText(r, 1) == punkt) rows.append(r);
+    }
+    return rows;
+  }
+
+  QStringList seededUsers;
+  QStringList seededPoints;
+
   grid::DbGrid& usersGrid() { return *p().Pracownicy->DBGrid1; }
   grid::DbGrid& pointsGrid() { return *p().BazaPunktow->DBGrid1; }
   // Writes a cell through the grid's model, as an editor would commit it, without opening an
@@ -412,6 +473,8 @@
   reg.DBNavigator1->click(Nav::Post);
   EXPECT_TRUE(dialogs::recordedMessages().isEmpty());
   EXPECT_EQ(g.cellText(0, 1), "••••••••");
+  // One row more in the table, with the role as typed, and the seeded users as they were.
+  EXPECT_EQ(storedUsers(), with(seededUsers, g.cellText(0, 0) + "|pracownik"));
   EXPECT_TRUE(loginUsers().contains("Wiśniewska Ola"));
   p().Logowanie->hide();
   // The login with the plain password typed into the register succeeds, so what was stored matches
@@ -439,6 +502,8 @@
   QTest::keyClick(&g, Qt::Key_Escape);
   EXPECT_EQ(reg.ADOModuly->state(), db::DataSet::State::Browse);
   EXPECT_TRUE(reg.isVisible());
+  // The dropped row left nothing in the table.
+  EXPECT_EQ(storedPoints(), seededPoints);
   QTest::keyClick(&g, Qt::Key_Escape);
   EXPECT_FALSE(reg.isVisible());
   p().AOknoGl->Bazapracownikw1->trigger();
@@ -483,6 +548,11 @@
   grid::DbGrid& g = pointsGrid();
   const QModelIndex cell = g.model()->index(0, 1);
   g.setCurrentIndex(cell);
+  // Which point comes first is the register's choice, so the table expected after the change is
+  // built from what row 0 shows now.
+  const QString firstModule = g.cellText(0, 0) + "|";
+  const QStringList expected =
+      with(without(seededPoints, firstModule + g.cellText(0, 1)), firstModule + "Magazynek");
   // Before any editor is opened the row is in Browse, so Post is off.
   EXPECT_FALSE(reg.DBNavigator1->button(Nav::Post)->isEnabled());
   g.edit(cell);
@@ -502,10 +572,8 @@
   EXPECT_EQ(reg.ADOModuly->state(), db::DataSet::State::Browse);
   EXPECT_FALSE(reg.DBNavigator1->button(Nav::Post)->isEnabled());
   EXPECT_EQ(g.cellText(0, 1), "Magazynek");
-  QSqlQuery q(p().AOknoGl->ADOConnection1->database());
-  q.exec("SELECT count(*) FROM Moduly WHERE Punkt='Magazynek'");
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 1);
+  // One row has the new point under its old module, and every other row is untouched.
+  EXPECT_EQ(storedPoints(), expected);
 
   // An editor left with Escape before anything was typed leaves the row as it was.
   const QModelIndex other = g.model()->index(1, 0);
@@ -515,8 +583,160 @@
   EXPECT_TRUE(reg.DBNavigator1->button(Nav::Post)->isEnabled());
   // Escape before typing cancels the edit, and Post goes off again.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(storedPoints(), expected);
   EXPECT_EQ(reg.ADOModuly->state(), db::DataSet::State::Browse);
   EXPECT_FALSE(reg.DBNavigator1->button(Nav::Post)->isEnabled());
+}
+
+TEST_F(Registers, OneOfTwoEqualRowsIsWrittenAlone) {
+  p().AOknoGl->BazaPunktwPomiarowych1Click();
+  app::TBazaPunktow& reg = *p().BazaPunktow;
+  grid::DbGrid& g = pointsGrid();
+  // The seed holds this point twice, and nothing but the row's identity tells the two apart.
+  const QList<int> twins = pointRows("Magazyn", "Chłodnia");
+  ASSERT_EQ(twins.size(), 2);
+  const int r = twins.last();
+  g.setCurrentIndex(g.model()->index(r, 0));
+  type(g, r, 1, "Mroźnia");
+  reg.DBNavigator1->click(Nav::Post);
+  EXPECT_TRUE(dialogs::recordedMessages().isEmpty()) << dialogs::recordedMessages().join("|").toStdString();
+  // Only the chosen row has the new name; its twin keeps the old one.
+  EXPECT_EQ(storedPoints(), with(without(seededPoints, "Magazyn|Chłodnia"), "Magazyn|Mroźnia"));
+  EXPECT_EQ(pointRows("Magazyn", "Chłodnia").size(), 1);
+
+  // With the old name back the rows are equal again, and the table is as seeded.
+  type(g, r, 1, "Chłodnia");
+  reg.DBNavigator1->click(Nav::Post);
+  EXPECT_TRUE(dialogs::recordedMessages().isEmpty()) << dialogs::recordedMessages().join("|").toStdString();
+  EXPECT_EQ(storedPoints(), seededPoints);
+
+  // Deleting one of two equal rows leaves the other.
+  g.setCurrentIndex(g.model()->index(r, 0));
+  reg.DBNavigator1->click(Nav::Delete);
+  EXPECT_EQ(dialogs::recordedMessages(), QStringList{"Usunąć rekord?"});
+  EXPECT_EQ(storedPoints(), without(seededPoints, "Magazyn|Chłodnia"));
+  EXPECT_EQ(pointRows("Magazyn", "Chłodnia").size(), 1);
+}
+
+TEST_F(Registers, CancelledAndDeniedChangesNeverReachTheTable) {
+  p().AOknoGl->BazaPunktwPomiarowych1Click();
+  app::TBazaPunktow& reg = *p().BazaPunktow;
+  grid::DbGrid& g = pointsGrid();
+  const QList<int> found = pointRows("Laboratorium", "Inkubator");
+  ASSERT_EQ(found.size(), 1);
+  const int r = found.first();
+
+  // A changed cell is shown at once, but it is not stored before Post.
+  g.setCurrentIndex(g.model()->index(r, 0));
+  type(g, r, 1, "Zamrażarka");
+  EXPECT_EQ(reg.ADOModuly->state(), db::DataSet::State::Edit);
+  EXPECT_EQ(g.cellText(r, 1), "Zamrażarka");
+  EXPECT_EQ(storedPoints(), seededPoints);
+  reg.DBNavigator1->click(Nav::Cancel);
+  EXPECT_EQ(reg.ADOModuly->state(), db::DataSet::State::Browse);
+  EXPECT_EQ(g.cellText(r, 1), "Inkubator");
+  EXPECT_EQ(storedPoints(), seededPoints);
+
+  // A new row filled in completely and then cancelled goes from the grid as well.
+  reg.DBNavigator1->click(Nav::Insert);
+  ASSERT_EQ(reg.ADOModuly->state(), db::DataSet::State::Insert);
+  const int added = reg.ADOModuly->currentRow();
+  type(g, added, 0, "Magazyn");
+  type(g, added, 1, "Piwnica");
+  reg.DBNavigator1->click(Nav::Cancel);
+  EXPECT_EQ(reg.ADOModuly->state(), db::DataSet::State::Browse);
+  EXPECT_TRUE(pointRows("Magazyn", "Piwnica").isEmpty());
+  EXPECT_EQ(reg.ADOModuly->recordCount(), seededPoints.size());
+  EXPECT_EQ(storedPoints(), seededPoints);
+
+  // A delete answered with "Nie" asks its question and does nothing else.
+  g.setCurrentIndex(g.model()->index(r, 0));
+  dialogs::queueAnswer(false);
+  reg.DBNavigator1->click(Nav::Delete);
+  EXPECT_EQ(dialogs::recordedMessages(), QStringList{"Usunąć rekord?"});
+  EXPECT_EQ(pointRows("Laboratorium", "Inkubator").size(), 1);
+  EXPECT_EQ(storedPoints(), seededPoints);
+}
+
+TEST_F(Registers, ACorrectedPointIsStoredWholeUpToTheLimit) {
+  p().AOknoGl->BazaPunktwPomiarowych1Click();
+  app::TBazaPunktow& reg = *p().BazaPunktow;
+  grid::DbGrid& g = pointsGrid();
+  const QList<int> found = pointRows("Laboratorium", "Inkubator");
+  ASSERT_EQ(found.size(), 1);
+  const int r = found.first();
+  g.setCurrentIndex(g.model()->index(r, 0));
+  // One character too many: the row stays in editing with the text, and the table keeps the old
+  // name.
+  type(g, r, 1, QString(31, 'p'));
+  reg.DBNavigator1->click(Nav::Post);
+  EXPECT_EQ(dialogs::recordedMessages(),
+            QStringList{"Pole „Nazwa Punktu Pomiarowego”: tekst jest za długi (31 znaków, dozwolone najwyżej 30)."});
+  EXPECT_EQ(reg.ADOModuly->state(), db::DataSet::State::Edit);
+  EXPECT_EQ(g.cellText(r, 1), QString(31, 'p'));
+  EXPECT_EQ(storedPoints(), seededPoints);
+  dialogs::clearRecordedMessages();
+  // Exactly the limit is accepted, and nothing is cut.
+  type(g, r, 1, QString(30, 'p'));
+  reg.DBNavigator1->click(Nav::Post);
+  EXPECT_TRUE(dialogs::recordedMessages().isEmpty()) << dialogs::recordedMessages().join("|").toStdString();
+  EXPECT_EQ(reg.ADOModuly->state(), db::DataSet::State::Browse);
+  EXPECT_EQ(storedPoints(),
+            with(without(seededPoints, "Laboratorium|Inkubator"), "Laboratorium|" + QString(30, 'p')));
+}
+
+TEST_F(Registers, PointNamesAreStoredExactlyAsTyped) {
+  p().AOknoGl->BazaPunktwPomiarowych1Click();
+  app::TBazaPunktow& reg = *p().BazaPunktow;
+  grid::DbGrid& g = pointsGrid();
+  const QList<int> found = pointRows("Magazyn", "Rampa");
+  ASSERT_EQ(found.size(), 1);
+  const int r = found.first();
+  g.setCurrentIndex(g.model()->index(r, 0));
+  // The first name differs from the seeded one in letter case only, which is a change like any
+  // other; the others hold signs that mean something in a statement.
+  for (const char* name : {"RAMPA", "Pokój 'B'; nr 2", "Rampa \"północ\""}) {
+    type(g, r, 1, name);
+    reg.DBNavigator1->click(Nav::Post);
+    EXPECT_TRUE(dialogs::recordedMessages().isEmpty()) << dialogs::recordedMessages().join("|").toStdString();
+    EXPECT_EQ(g.cellText(r, 1), QString(name));
+    EXPECT_EQ(storedPoints(), with(without(seededPoints, "Magazyn|Rampa"), QString("Magazyn|") + name));
+  }
+}
+
+TEST_F(Registers, ANewPasswordAndANewRoleAreWrittenApart) {
+  p().AOknoGl->Bazapracownikw1Click();
+  app::TPracownicy& reg = *p().Pracownicy;
+  grid::DbGrid& g = usersGrid();
+  const QString name = g.cellText(1, 0);
+  g.setCurrentIndex(g.model()->index(1, 0));
+  // The rows with their password column, compared but never spelled out.
+  const QString everything = "SELECT * FROM Uzytkownicy";
+  const QStringList whole = storedRows(everything);
+
+  // A password typed and then cancelled changes nothing.
+  type(g, 1, 1, "Sekret#9");
+  EXPECT_EQ(reg.ADOPracownicy->state(), db::DataSet::State::Edit);
+  reg.DBNavigator1->click(Nav::Cancel);
+  EXPECT_EQ(storedRows(everything), whole);
+
+  // Posted, it changes the password column and neither a name nor a role.
+  type(g, 1, 1, "Sekret#9");
+  reg.DBNavigator1->click(Nav::Post);
+  EXPECT_TRUE(dialogs::recordedMessages().isEmpty()) << dialogs::recordedMessages().join("|").toStdString();
+  EXPECT_NE(storedRows(everything), whole);
+  EXPECT_EQ(storedUsers(), seededUsers);
+  EXPECT_EQ(g.cellText(1, 1), "••••••••");
+
+  // A new role is posted without touching the masked password.
+  type(g, 1, 2, "administrator");
+  reg.DBNavigator1->click(Nav::Post);
+  EXPECT_TRUE(dialogs::recordedMessages().isEmpty()) << dialogs::recordedMessages().join("|").toStdString();
+  EXPECT_EQ(storedUsers(), with(without(seededUsers, name + "|pracownik"), name + "|administrator"));
+  // The login proves both: the new password still holds after the role was saved.
+  p().Logowanie->hide();
+  login(name, "Sekret#9", "Magazyn");
+  EXPECT_EQ(p().AOknoGl->ZalogowanaRola, "administrator");
 }
 
 TEST_F(Registers, TheLastAdministratorStays) {
@@ -539,6 +759,8 @@
             QStringList{"Nie można odebrać uprawnień ostatniemu administratorowi:\rnikt nie mógłby wtedy zarządzać programem."});
   reg.DBNavigator1->click(Nav::Cancel);
   EXPECT_EQ(g.cellText(0, 2), "administrator");
+  // Neither the refused delete nor the refused role reached the table.
+  EXPECT_EQ(storedUsers(), seededUsers);
   // With a second administrator, the first may go.
   dialogs::clearRecordedMessages();
   // Row 2 is made a second administrator, after which the first may be deleted.
@@ -554,6 +776,11 @@
   // no refusal.
   reg.DBNavigator1->click(Nav::Delete);
   EXPECT_EQ(dialogs::recordedMessages(), (QStringList{"Usunąć rekord?", "Usunąć rekord?"}));
+  // With row 0 gone the second administrator is row 1; the table has the new role, and only the
+  // first administrator is missing from it.
+  const QString second = g.cellText(1, 0);
+  const QStringList remaining = without(seededUsers, "Administrator|administrator");
+  EXPECT_EQ(storedUsers(), with(without(remaining, second + "|Administrator"), second + "|administrator"));
   EXPECT_EQ(loginUsers(), (QStringList{"Kowalski Jan", "Zając Ewa"}));
 }
 
@@ -580,6 +807,8 @@
   reg.DBNavigator1->click(Nav::Post);
   EXPECT_TRUE(dialogs::recordedMessages().isEmpty());
   EXPECT_EQ(reg.ADOModuly->recordCount(), rows + 1);
+  // The table has the accepted name only; the refused one left no row behind.
+  EXPECT_EQ(storedPoints(), with(seededPoints, "Magazyn|Piwnica"));
 
   // The new point is offered after the next login into its module.
   p().Logowanie->hide();
@@ -602,6 +831,8 @@
   }
   // Once its last row is gone, Laboratorium is no longer offered at login.
   EXPECT_EQ(loginModules(), (QStringList{"Magazyn", "Pusty"}));
+  // The rows of the other modules are all still stored.
+  EXPECT_EQ(storedPoints(), with(without(seededPoints, "Laboratorium|Inkubator"), "Magazyn|Piwnica"));
 }
 
 TEST(AboutBox, ShowsTheBuildsVersionAndDate) {
